The plug-in control tests check "on-copy" and "on-ab" only on a control without a registry, where both must do nothing. No test shows that either event has an effect on a control that follows a registry, so a control that quietly dropped them would still pass. Please cover the A/B commands on a listening control: the copy, the swap in both directions, edits made on either side, a later copy replacing an earlier one, how the pair interacts with the reset and the stored default, and two controls that share one registry.

The header comment of this test file lists what it covers: the reset to the default preset, the stored default sent at opening and on a change, a damaged entry, and no commands without a registry. The A/B pair is absent from that list. CPluginControl has three user commands, "on-ab", "on-copy" and "on-reset", and only the last has its working behaviour described there.

The test named WithoutARegistryNoCommandIsSent does touch the shadow state, but it does so on the registry itself. It sets the hardness to 0.3, calls updateShadowPreset on the master, and moves the hardness to 0.6. At the end it calls exchangeShadowPreset on the master and expects 0.3. Those steps prove that the control without a registry disturbed nothing. They say nothing about whether a control with a registry would have done the job.

That makes the negative test weaker than it looks. Suppose onAb simply returns null for every control. With the present lines the current value is 0.6 before the exchange and 0.3 after it, because the master does the exchange, and the test passes. I want the same test to go on and send "on-ab" to the editor's own control. The current state is then 0.3 and the shadow holds 0.6, so a working command gives 0.6, while the broken one leaves 0.3 and the check fails.

I keep the direct master calls in that test instead of routing its set-up through the control. They are an independent witness: if "on-copy" broke, a set-up built on it would make the negative half fail for an unrelated reason. The positive half comes after the existing checks, so none of them changes its meaning. Because it relies on the editor's own control following the registry, I also assert that at the top of the test, next to the check that the quiet control is not listening.

The main new case is the plain round trip. The control copies at 0.25, the current value moves to 0.75, and the first swap must give 0.25 and the second 0.75. One swap alone would not tell an exchange from a one-way load of the shadow state; the second swap does. The test then edits the B side to 0.5, goes back to find 0.75 untouched, and swaps once more to find 0.5. This shows that edits stay with the side on which they were made.

The registry documents that the live state and the shadow change places, each with its undo history. After two swaps the live history should therefore be the one that was there before, and I compare historySize() before and after the pair. I do not check the size in the middle, on the B side, because that number depends on how host automation is recorded, which is a matter for the undo tests and not for this control.

Every new case has to copy before its first swap. What the shadow state holds in a fresh instance, before anyone has copied, is the registry's business, and I do not want this file to pin it by accident. A small fixture helper makes that order hard to get wrong: it sets the value meant for the shadow, runs "on-copy" on a given control, checks that the current value did not move, and then sets the value meant for the current state. The middle check matters on its own, since a copy in the wrong direction would show up there at once.

The helper takes the object as a parameter instead of always using control(), because one case needs to copy through a second control. It goes through the existing run(), which runs the event and then polls the link, so the processor's answer has arrived before the hardness is read. It uses EXPECT_EQ and not ASSERT_EQ on the error text: a fatal assertion inside a helper would only leave the helper, so it would not stop the test anyway. In the test bodies I keep the ASSERT_EQ form that the file already uses for commands.

A second copy needs its own case. After copying 0.25 and then 0.5, with the current state at 0.625, a swap must bring 0.5, which shows that the later copy replaced the earlier one. Swapping back gives 0.625. Then one more swap followed by "on-copy" puts 0.5 on both sides, so a further swap still reads 0.5. Without that copy the last swap would return 0.625, so the step does distinguish a working copy from a missing one.

The reset and the A/B pair also have to leave each other alone. With a stored default of 0.25, a shadow of 0.5 and a current value of 0.75, the reset must give 0.25, and the swap after it must still give 0.5. If the reset reached the shadow state as well, that swap would read 0.25. Resetting on this side gives 0.25 again, which shows that the swap did not carry the default away. I then move the current value to 0.75 before swapping, so that the final 0.25 can only come from the side that was reset first.

The test that makes a second control while an entry is stored is a good place for the shared state. The shadow belongs to the registry and not to the control, so a copy made through the second control must be visible to a swap sent through the editor's own. I copy 0.75 through the second control with 0.5 as the current value, swap through the first to get 0.75, and swap through the second to get 0.5. A control that kept a private shadow would fail the first of these swaps.

For the new cases I mostly choose 0.25, 0.5, 0.625 and 0.75, which are exact in binary. The comparisons are EXPECT_EQ on doubles, and with these values an exact comparison does not depend on the width in which a preset stores them. The continuation of the quiet test is the exception: it has to keep the 0.3 and 0.6 already in use. Its existing exchange compares 0.3 exactly after a trip through the shadow state, so 0.6 should survive the same trip.

No product code has to change, and no existing check is removed or relaxed. The header comment gains the shadow state in its list, because it would otherwise describe less than the file covers. I considered checking only that the two events return no error, but the quiet control also answers them without an error, so that check could not tell a working command from a dropped one. Reading the hardness after each swap is what makes these tests meaningful.

@@ -1,6 +1,7 @@
 // The plug-in control of the product's editor against a real instance: reset to the default
 // preset, the stored default preset sent when the editor opens and again when the entry
-// changes, a damaged entry ignored without a word, and no commands without a registry.
+// changes, a damaged entry ignored without a word, the shadow (B) state copied and swapped,
+// and no commands without a registry.
 
 #include "UI/Controls/Buttons/ButtonTestSupport.h"
 
@@ -51,6 +52,15 @@
     }
     // Runs what the entry's listener posted.
     void pump() { editor->loop.pump(); }
+    // Copies a state with the hardness `shadow` into the shadow (B) state through the object's
+    // "on-copy", then moves the current state to `current`.
+    void copyToShadow(CObject& object, double shadow, double current)
+    {
+        automate(shadow);
+        EXPECT_EQ(messageOf(run(object, "on-copy")), "");
+        EXPECT_EQ(hardness(), shadow) << "copying leaves the current state alone";
+        automate(current);
+    }
 };
 
 } // namespace
@@ -74,6 +84,37 @@
     EXPECT_EQ(hardness(), 0.25);
 }
 
+TEST_F(PluginControlTest, CopyFillsTheShadowStateAndAbSwapsItWithTheCurrentOne)
+{
+    ASSERT_TRUE(control().isListening());
+    copyToShadow(control(), 0.25, 0.75);
+    const std::size_t history = historySize();
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.25) << "the copied state";
+    // An edit made on the B side stays there.
+    automate(0.5);
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.75) << "the state left by the first swap";
+    EXPECT_EQ(historySize(), history) << "it comes back with its own undo history";
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.5) << "the edited B side";
+}
+
+TEST_F(PluginControlTest, ANewCopyReplacesTheShadowState)
+{
+    copyToShadow(control(), 0.25, 0.75);
+    copyToShadow(control(), 0.5, 0.625);
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.5) << "the later copy";
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.625);
+    // A copy right after a swap makes both sides alike.
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    ASSERT_EQ(messageOf(run(control(), "on-copy")), "");
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.5);
+}
+
 TEST_F(PluginControlTest, ADamagedEntryKeepsTheLastGoodDefaultWithoutAWord)
 {
     storeEntry(presetWithHardness(0.25));
@@ -92,6 +133,23 @@
     EXPECT_EQ(hardness(), 0.25);
 }
 
+// A reset changes the current state alone, and a swap leaves the default preset as it was.
+TEST_F(PluginControlTest, AResetLeavesTheShadowStateAndASwapLeavesTheDefault)
+{
+    storeEntry(presetWithHardness(0.25));
+    pump();
+    copyToShadow(control(), 0.5, 0.75);
+    ASSERT_EQ(messageOf(run(control(), "on-reset")), "");
+    EXPECT_EQ(hardness(), 0.25);
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.5) << "the shadow state was not reset";
+    ASSERT_EQ(messageOf(run(control(), "on-reset")), "");
+    EXPECT_EQ(hardness(), 0.25) << "the same default on the other side";
+    automate(0.75);
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.25) << "the side that was reset first";
+}
+
 // A control made while an entry is stored sends it as soon as it listens.
 TEST_F(PluginControlTest, AStoredDefaultGoesToTheProcessorWhenTheControlStarts)
 {
@@ -102,6 +160,12 @@
     automate(0.9);
     ASSERT_EQ(messageOf(run(*second, "on-reset")), "");
     EXPECT_EQ(hardness(), 0.4);
+    // Both controls command the one registry, so they share its shadow state.
+    copyToShadow(*second, 0.75, 0.5);
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.75);
+    ASSERT_EQ(messageOf(run(*second, "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.5);
 }
 
 TEST_F(PluginControlTest, WithoutARegistryNoCommandIsSent)
@@ -109,6 +173,7 @@
     auto* quiet = dynamic_cast<CPluginControl*>(addPluginControl("quiet", ""));
     ASSERT_NE(quiet, nullptr);
     EXPECT_FALSE(quiet->isListening());
+    ASSERT_TRUE(control().isListening()) << "the editor's own control has its registry";
     automate(0.3);
     instance.product.master->updateShadowPreset();
     automate(0.6);
@@ -121,6 +186,13 @@
     // The shadow state is still the one copied before: nothing reached the processor.
     instance.product.master->exchangeShadowPreset();
     EXPECT_EQ(hardness(), 0.3);
+    // The same events of the control that has a registry do reach the processor.
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.6);
+    ASSERT_EQ(messageOf(run(control(), "on-copy")), "");
+    automate(0.9);
+    ASSERT_EQ(messageOf(run(control(), "on-ab")), "");
+    EXPECT_EQ(hardness(), 0.6);
 }
 
 } // namespace zel::test
